The line monitor window's tests check save and open by counting rows. A trace that comes back with the right number of wrong or reordered rows would pass. Nothing covers a pause that outlasts the number of rows the monitor keeps, a clear while rows are held aside, where times start after a clear, or where live rows go once an opened trace is resumed. Please pin these down by the rows themselves, so that an operator can trust that what is saved, held or cleared is what the window shows afterwards. The existing checks must keep their strength.

The save and open part of pauseClearSaveAndOpen takes table->model()->rowCount() before the save, clicks Cmd_Save, clears, and clicks Cmd_Open. It then compares the new row count with the old one. That proves that the right number of lines survived, but it says nothing about which rows they are. For a diagnostic tool the content is what matters, since an operator saves a trace in order to read it later.

Suppose three rows are saved and opening puts them back in reverse order, or gives each of them the time of the first. The present comparison sees 3 and 3 and passes. If I compare the rows as text, the first differing line makes the check fail.

The file already knows how to write rows as text. theCloseOfThePortIsARowAsInTheTrace builds a string with link::AppendTraceLine over all rows and compares it with the tracer's file, after taking out carriage returns. I need the same two steps for the save, so I move them into TraceLines and FileLines and let both tests call them. The close test still compares the same two strings, so it stays exactly as strict.

With these helpers the save is checked at two points. Right after Cmd_Save, the file's lines must equal the monitor's rows. After Cmd_Open, the monitor's rows must equal the text taken at the save. Two checks are better than one here, because a failure then tells whether writing or reading went wrong. The line "not a trace line" is appended between the two, so the second check also shows that the skipped line leaves no mark on the rows around it.

I compare trace lines and not table cells. A trace line carries the fields that the format stores, and LineMonitor promises to save rows in that format and load them back. The retries of a row are not part of the line, so I make no claim about them after a load.

The same test opens the file while paused and stops once a cancelled dialog has changed nothing. The header of LineMonitor says that live rows that come later follow the file's, and that is worth a check at this point. I press F5 again, wait until something is held, and resume. The table must then have the file's rows plus the held ones, and the text must start with the saved text. The held count is read immediately before the click, and no events run in between, so frames from the polling cannot disturb the sum.

A long pause needs many frames, and a simulated hand-held is a slow way to get them. aBurstOfFramesReachesTheTableOneBatchADraw already makes frames directly, each a millisecond after the one before, so that the time column identifies the frame. That generator is a set of locals and a lambda inside one test. I turn it into a small struct, Burst, whose call operator keeps the existing burst(kBurst) calls as they are.

The check that goes with it, shownRight, compares the row count and the first and last time. I move the comparison into ShowsTimes, which takes the first time and the number of rows. The burst test still computes the expected number as the smaller of the frames sent and kDefaultCap, so its expectation is unchanged. The new tests can state other expectations, which they need, because frames are dropped or forgotten there.

For the long pause I send 100 frames, pause, and send 20,005 more, which is five past the cap of 20,000. Held() must be 20,000, and the table must still show times 0 to 99. After the resume, the rows must run from 105 to 20,104, because frames 100 to 104 are the oldest held and give way. An implementation that refused the newest frames instead would also hold 20,000, but it would show 100 to 20,099, and ShowsTimes would reject that.

I considered checking the number in Lbl_State in that test as well. The existing check does so with QString::number for whatever is held, probably a small count. With 20,000 the label may well group its digits, and I would have to confirm how it is formatted. The label is not what this case is about, so I leave it out.

Clearing has two promises in LineMonitor: it forgets held rows too, and times count from the next row. For the times, I send 100 frames, clear, and send three more. The generator's clock runs on, so those frames are sent at 100, 101 and 102 milliseconds. The table must show 0 to 2. If the origin survived the clear, it would show 100 to 102.

For the held rows I then pause with those three rows shown, send 50 frames, and clear. Held(), Count() and the table must all be at zero. I do not resume afterwards, because whether the button leaves the pause on is not stated by the monitor's interface, and the test should not decide it by accident.

These new cases never connect the hand-held, so the only frames are those that Burst makes, and the times are exact. They call Refresh() instead of waiting for the timer, so they depend on no real delay. The long pause costs about as many frames as one step of the burst test that exceeds the cap, so it should not make the suite noticeably slower.

The comment at the top of the file sums up what is covered, and it says only that clear empties the table and that save and open go through the trace format. I bring it in line with the stronger checks. No program code is involved, since every expectation rests on what the monitor and window headers already promise.

@@ -2,9 +2,10 @@
 // The line monitor window over the manual window, offscreen: opened by its
 // key, it shows the frames of a connection and a copy to the simulated
 // hand-held (in process, on virtual time), a damaged frame marked; pause
-// holds rows aside, clear empties the table, save and open go through the
-// trace format; closed, it lets go of the line. A burst of thousands of
-// frames reaches the table one batch a draw.
+// holds rows aside, the newest of them when they are too many, clear forgets
+// those too, and a trace saved and opened again gives the same rows; closed,
+// it lets go of the line. A burst of thousands of frames reaches the table
+// one batch a draw.
 #include "link/frame.h"
 #include "link/trace.h"
 #include "settings/text_file.h"
@@ -94,6 +95,47 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         count += table->model()->index(row, column).data().toString() == text;
     return count;
+}
+
+// The monitor's rows in the words of the frame trace, a line each.
+QString TraceLines(const modes::LineMonitor& monitor)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < monitor.Count(); ++i) {
+        link::AppendTraceLine(monitor.Row(i).record, lines);
+        lines += '\n';
+    }
+    return QString::fromStdString(lines);
+}
+
+// The lines of a trace file, without the platform's line ends.
+QString FileLines(const std::string& path)
+{
+    return QString::fromStdString(settings::ReadFileBytes(path, 1 << 20).value_or("")).remove(QLatin1Char('\r'));
+}
+
+// Frames told to the monitor that watches the line, without a hand-held:
+// each a millisecond after the one before, so its time tells it.
+struct Burst {
+    const link::FrameWatchers& watchers;
+    int frames = 0; // told so far
+    link::Bytes block = link::BuildFrame('D', "001", 1, link::Bytes(512, 'x'));
+    link::Bytes ack = link::BuildFrame('A', "001", 1, {});
+    link::Clock::time_point origin = link::Clock::now();
+
+    void operator()(int count)
+    {
+        for (int i = 0; i < count; ++i, ++frames)
+            watchers.Find<modes::LineMonitor>()->Sent(origin + std::chrono::milliseconds(frames), frames % 2 ? ack : block);
+    }
+};
+
+// Whether the table shows `rows` frames of a burst, the oldest at `first` ms.
+bool ShowsTimes(const QAbstractItemModel* model, int first, int rows)
+{
+    const auto time = [&](int row) { return model->index(row, ui::LineMonitorTable::Time).data().toString(); };
+    return model->rowCount() == rows && time(0) == QLocale().toString(first)
+        && time(rows - 1) == QLocale().toString(first + rows - 1);
 }
 
 } // namespace
@@ -165,16 +207,8 @@
         rig.window->close();
         rig.link.watchers.Detach(*tracer);
         tracer->Flush();
-        std::string lines;
-        for (std::size_t i = 0; i < rows.Count(); ++i) {
-            link::AppendTraceLine(rows.Row(i).record, lines);
-            lines += '\n';
-        }
         QCOMPARE(rows.Row(rows.Count() - 1).record.event, link::TraceEvent::PortClosed);
-        // The file has the platform's line ends; the rows are compared.
-        QCOMPARE(QString::fromStdString(settings::ReadFileBytes(tracePath.string(), 1 << 20).value_or(""))
-                     .remove(QLatin1Char('\r')),
-                 QString::fromStdString(lines));
+        QCOMPARE(FileLines(tracePath.string()), TraceLines(rows));
     }
 
     void pauseClearSaveAndOpen()
@@ -208,6 +242,8 @@
         files.path = (rig.work.Path() / "line.txt").string();
         own.findChild<QPushButton*>(QStringLiteral("Cmd_Save"))->click();
         QVERIFY(state->text().contains(QString::fromStdString(*files.path)));
+        const QString saved = TraceLines(own.Monitor());
+        QCOMPARE(FileLines(*files.path), saved);
         own.findChild<QPushButton*>(QStringLiteral("Cmd_Clear"))->click();
         QCOMPARE(table->model()->rowCount(), 0);
         std::ofstream(*files.path, std::ios::app) << "not a trace line\n";
@@ -218,6 +254,7 @@
         const auto dropped = own.Monitor().Held();
         own.findChild<QPushButton*>(QStringLiteral("Cmd_Open"))->click();
         QCOMPARE(table->model()->rowCount(), rows);
+        QCOMPARE(TraceLines(own.Monitor()), saved); // the same rows in the same order
         QCOMPARE(pause->text(), Q(texts::kButtonLineResume)); // live rows wait aside
         QVERIFY(state->text().contains(QStringLiteral(" 1 ")));
         QVERIFY2(state->text().endsWith(Q(texts::kLineLoadDroppedHeld).arg(dropped)), qPrintable(state->text()));
@@ -226,6 +263,13 @@
         files.path.reset(); // the dialog cancelled: nothing happens
         own.findChild<QPushButton*>(QStringLiteral("Cmd_Open"))->click();
         QCOMPARE(table->model()->rowCount(), rows);
+        // Resumed, the live rows follow the file's.
+        QTest::keyClick(rig.window.get(), Qt::Key_F5);
+        QTRY_VERIFY(own.Monitor().Held() > 0);
+        const int later = int(own.Monitor().Held());
+        pause->click();
+        QCOMPARE(table->model()->rowCount(), rows + later);
+        QVERIFY(TraceLines(own.Monitor()).startsWith(saved));
         own.close();
         QVERIFY(!rig.link.watchers.Find<modes::LineMonitor>());
     }
@@ -258,6 +302,63 @@
         rig.link.watchers.Detach(*tracer);
     }
 
+    // Paused through more frames than the monitor keeps: the rows shown stay
+    // as they are, the oldest held aside go, and once resumed the table ends
+    // with the newest.
+    void aPauseLongerThanTheCapKeepsTheNewestRows()
+    {
+        constexpr int kCap = int(modes::LineMonitor::kDefaultCap), kBefore = 100, kPast = 5;
+        Rig rig;
+        AnsweredFiles files;
+        ui::LineMonitorWindow own(rig.link, rig.window.get(), &files);
+        own.show();
+        QVERIFY(rig.link.watchers.Attached(own.Monitor()));
+        const QAbstractItemModel* model = own.findChild<QTableView*>(QStringLiteral("Lst_Frames"))->model();
+        auto* pause = own.findChild<QPushButton*>(QStringLiteral("Cmd_Pause"));
+        Burst burst{rig.link.watchers};
+        burst(kBefore);
+        own.Refresh();
+        QVERIFY(ShowsTimes(model, 0, kBefore));
+
+        pause->click();
+        burst(kCap + kPast);
+        own.Refresh();
+        QCOMPARE(own.Monitor().Held(), std::size_t(kCap));
+        QVERIFY(ShowsTimes(model, 0, kBefore));
+        pause->click();
+        QCOMPARE(own.Monitor().Held(), 0u);
+        QVERIFY(ShowsTimes(model, kBefore + kPast, kCap));
+    }
+
+    // Cleared, the times count from the next frame; cleared while paused, the
+    // rows held aside go with those shown.
+    void clearForgetsTheTimesAndTheRowsHeldAside()
+    {
+        Rig rig;
+        AnsweredFiles files;
+        ui::LineMonitorWindow own(rig.link, rig.window.get(), &files);
+        own.show();
+        QVERIFY(rig.link.watchers.Attached(own.Monitor()));
+        const QAbstractItemModel* model = own.findChild<QTableView*>(QStringLiteral("Lst_Frames"))->model();
+        auto* clear = own.findChild<QPushButton*>(QStringLiteral("Cmd_Clear"));
+        Burst burst{rig.link.watchers};
+        burst(100);
+        own.Refresh();
+        clear->click();
+        QCOMPARE(model->rowCount(), 0);
+        burst(3);
+        own.Refresh();
+        QVERIFY(ShowsTimes(model, 0, 3)); // not from 100
+
+        own.findChild<QPushButton*>(QStringLiteral("Cmd_Pause"))->click();
+        burst(50);
+        QCOMPARE(own.Monitor().Held(), 50u);
+        clear->click();
+        QCOMPARE(own.Monitor().Held(), 0u);
+        QCOMPARE(own.Monitor().Count(), 0u);
+        QCOMPARE(model->rowCount(), 0);
+    }
+
     // A fast line between two draws: whatever came since the last draw
     // reaches the table as one insertion, the oldest rows past the cap leave
     // as one removal, and the rows shown are the monitor's, the newest last.
@@ -277,19 +378,10 @@
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
 
-        const link::Bytes block = link::BuildFrame('D', "001", 1, link::Bytes(512, 'x'));
-        const link::Bytes ack = link::BuildFrame('A', "001", 1, {});
-        const auto origin = link::Clock::now();
-        int frames = 0; // each a millisecond after the one before: its time tells it
-        const auto burst = [&](int count) {
-            for (int i = 0; i < count; ++i, ++frames)
-                rig.link.watchers.Find<modes::LineMonitor>()->Sent(origin + std::chrono::milliseconds(frames), frames % 2 ? ack : block);
-        };
+        Burst burst{rig.link.watchers};
         const auto shownRight = [&] {
-            const int rows = model->rowCount();
-            const auto time = [&](int row) { return model->index(row, ui::LineMonitorTable::Time).data().toString(); };
-            return rows == std::min(frames, int(modes::LineMonitor::kDefaultCap))
-                && time(0) == QLocale().toString(frames - rows) && time(rows - 1) == QLocale().toString(frames - 1);
+            const int rows = std::min(burst.frames, int(modes::LineMonitor::kDefaultCap));
+            return ShowsTimes(model, burst.frames - rows, rows);
         };
 
         constexpr int kBurst = 6000, kDraws = 4; // the fourth passes the cap of 20,000
